The single-instance tests repeat themselves. The frame builders each set up the same data stream, the runtime folder is inspected twice with the same filter set, and the tests that wait for one request check its count and content separately or leave the content out. The simultaneous-start test wraps every process in a pointer and derives the number of later starts in several places. Please simplify this so that each of these things is stated once. The bytes sent must stay identical, no check may become weaker, and the takeover test should also confirm which request arrived.

The helpers `payload` and `framed` both open with the same three statements: an empty `QByteArray`, a `QDataStream` writing into it, and `setVersion(QDataStream::Qt_6_0)`. The stream version is part of what makes these bytes a fixed format, so having it in two places is the worst of the repetitions. If somebody changes one and forgets the other, the tests build frames whose two halves follow different rules.

I want one function that takes any number of values, streams them in order and returns the bytes. A variadic template with a fold over `operator<<` does exactly that, and the file already uses C++17 features such as `std::optional`. I call it `serialized`. `payload` then becomes a single call with its four arguments, and `framed` becomes the serialized length followed by the payload.

The argument types matter here, because `QDataStream` picks the width from the static type. `payload` keeps its signature, so the magic number is still a `quint32` and the kind is still a `quint8`. The template takes them by const reference and deduces those same types, so no integer promotion happens on the way. In `framed` the cast of `payload.size()` to `quint32` has to stay, since a bare `qsizetype` would be written with eight bytes on a 64-bit system.

As an example, take `payload(0xDEADBEEF, 0, QString(), "token")`. Today it yields four bytes of magic, one zero byte, `FFFFFFFF` for the null string, then `00000005` and the five letters, which is 18 bytes. `framed` puts `00000012` in front and returns 22 bytes. With the shared function the same operators run in the same order under the same stream version, so the result is again those 22 bytes.

There is a shorter way to write `framed`: streaming the payload as a `QByteArray` also emits a 32-bit length and then the data. I decide against it. A null array would be written as `FFFFFFFF` instead of a zero length, and the reader of the test would no longer see that the frame is a length plus raw bytes. Plain concatenation of the serialized length and the payload says that directly, and it makes `writeRawData` and its cast to `int` unnecessary.

The second repetition is about requests. `received` returns one request at an index that defaults to 0, and the tests that use it first wait for `primary.requests.count()` to become 1 and then compare `received(primary.requests)` with the expected request. Those two steps are really one statement: exactly this request has arrived and no other. I therefore let `received` return all recorded requests as a `QList<InstanceRequest>`, and each test waits for that list to equal a list holding its one expected request.

The list comparison is as strict as the pair it replaces, because two lists are equal only when their sizes match and every element matches. Suppose the expected request is the one with the path `/tmp/after.vdu` and the token `t`. If it arrives once, both forms pass. If it is recorded twice, the old wait fails on 2 against 1 and the new one fails on two elements against one. If a single request with another path arrives, the old code fails in the second step, while the new code fails in the only step.

One difference in timing follows from this. When a wrong request arrives, `QTRY_COMPARE` now keeps polling until its timeout runs out before it reports the mismatch, whereas the separate `QCOMPARE` fails at once. That only affects a run that is failing anyway, so I accept it. `InstanceRequest` already has a defaulted `operator==`, and that is all the list comparison needs to compile. The existing `toString` overload probably still supplies the readable text for the differing element.

I considered replacing the `QSignalSpy` in the running-instance helper with a typed list filled from a connected lambda. That would remove the `QVariant` conversion, but it would also bring a question of member lifetime during destruction. The spy already does the recording, and checks that only need the count can go on using it directly. Changing what `received` returns is the smaller step.

The test that takes over from a killed holder currently checks only the count after sending a default `InstanceRequest{}`. Since the comparison now costs a single line, I use the same form there with one default request in the list. This is a small strengthening, and it should hold: a default request is `Kind::Activate` with an empty path and an empty token. An empty string compares equal to a null one, so it does not matter which of the two comes out at the receiving end.

The socket test describes the folder twice with the same four `QDir` filter flags, once through `entryList` and once through `isEmpty`. Hidden and system entries have to be included both times, or a leftover socket could escape the check. I move the listing into a small function named `entries` and compare its result each time. While the instance runs, the expected list is the `.lock` and `.socket` names built from `kKey`. After it is gone, the expected list is an empty `QStringList`. The second check accepts the same states as `isEmpty`, and a failure can now show how many entries are left behind where `QVERIFY` only reports false.

In the test with simultaneous starts, each `QProcess` sits in a `std::unique_ptr`, because `QProcess` can be neither copied nor moved and the vector grows in a loop. The number of processes is known up front, though. A `std::vector<QProcess>` constructed with `kStarts` default elements never relocates them, so it needs no pointers and both loops can work on plain references. The vector must not grow afterwards, and nothing in this test makes it do so.

The same test writes `kStarts - 1` three times: as the number of requests after which the primary quits, in the expected `received` line, and as the bound of the loop that appends the `secondary delivered` lines. It is one quantity, so I give it the name `kLaterStarts`. The loop then goes away, because `QStringList` has a constructor that repeats a value. With `kStarts` at 20, the old code expects 19 delivered lines plus `primary` and `received 19`, sorted, and the new code builds the same 21 strings before the same sort.

No new test case is needed, since these are the tests themselves and their existing rows pin the behaviour. The frame tests depend on the exact bytes, so a mistake in the shared stream code should show up there as a valid frame being refused. What I still want to watch in review is that each wait compares the whole list, and that no check on the process exit status or the folder's contents gets lost along the way.

@@ -40,28 +40,42 @@
     return folder + u'/' + kKey + u".socket"_s;
 }
 
-QByteArray payload(quint32 magic, quint8 kind, const QString& path, const QByteArray& token)
+// The names of everything in `folder`, hidden files and sockets included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// `values` one after the other, in the stream version that the wire format is fixed to. The type
+// of each value decides how many bytes it takes.
+template <typename... Values>
+QByteArray serialized(const Values&... values)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << magic << kind << path << token;
+    (out << ... << values);
     return bytes;
 }
 
+QByteArray payload(quint32 magic, quint8 kind, const QString& path, const QByteArray& token)
+{
+    return serialized(magic, kind, path, token);
+}
+
 QByteArray framed(const QByteArray& payload)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << static_cast<quint32>(payload.size());
-    out.writeRawData(payload.constData(), static_cast<int>(payload.size()));
-    return bytes;
-}
-
-InstanceRequest received(const QSignalSpy& spy, qsizetype index = 0)
-{
-    return spy.at(index).at(0).value<InstanceRequest>();
+    return serialized(static_cast<quint32>(payload.size())) + payload;
+}
+
+// Every request that `spy` has recorded, oldest first.
+QList<InstanceRequest> received(const QSignalSpy& spy)
+{
+    QList<InstanceRequest> requests;
+    for (const QList<QVariant>& arguments : spy)
+        requests.append(arguments.at(0).value<InstanceRequest>());
+    return requests;
 }
 
 // The running instance of a test, with a record of each request that reaches it.
@@ -227,12 +241,9 @@
         QCOMPARE(status.st_mode & (S_IRUSR | S_IWUSR), mode_t(S_IRUSR | S_IWUSR));
         QCOMPARE(status.st_mode & (S_IRWXG | S_IRWXO), mode_t(0));
         // Nothing but the lock and the socket: the folder it was bound in is gone.
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                          QDir::NoDotAndDotDot),
-                 (QStringList{kKey + u".lock"_s, kKey + u".socket"_s}));
-    }
-    QVERIFY(QDir(folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                   QDir::NoDotAndDotDot));
+        QCOMPARE(entries(folder()), (QStringList{kKey + u".lock"_s, kKey + u".socket"_s}));
+    }
+    QCOMPARE(entries(folder()), QStringList());
 }
 
 void TestSingleInstance::requestArrives_data()
@@ -253,8 +264,7 @@
 
     QVERIFY(sendFromLaterStart(folder(), request));
 
-    QTRY_COMPARE(primary.requests.count(), 1);
-    QCOMPARE(received(primary.requests), request);
+    QTRY_COMPARE(received(primary.requests), QList<InstanceRequest>{request});
 }
 
 void TestSingleInstance::sendWithoutListeningPrimaryFails_data()
@@ -308,8 +318,7 @@
 
     const InstanceRequest request{Kind::OpenFile, u"/tmp/after.vdu"_s, "t"};
     QVERIFY(sendFromLaterStart(folder(), request));
-    QTRY_COMPARE(primary.requests.count(), 1);
-    QCOMPARE(received(primary.requests), request);
+    QTRY_COMPARE(received(primary.requests), QList<InstanceRequest>{request});
 }
 
 void TestSingleInstance::frameArrivingByteByByte()
@@ -328,8 +337,7 @@
         // Let the primary see each byte on its own.
         QCoreApplication::processEvents();
     }
-    QTRY_COMPARE(primary.requests.count(), 1);
-    QCOMPARE(received(primary.requests), request);
+    QTRY_COMPARE(received(primary.requests), QList<InstanceRequest>{request});
 }
 
 void TestSingleInstance::lockOfKilledHolderIsTakenOver()
@@ -348,30 +356,29 @@
     // Lock file and socket file are both left behind; the new primary must get past both.
     QVERIFY(primary.start());
     QVERIFY(sendFromLaterStart(folder(), InstanceRequest{}));
-    QTRY_COMPARE(primary.requests.count(), 1);
+    QTRY_COMPARE(received(primary.requests), QList<InstanceRequest>{InstanceRequest{}});
 }
 
 void TestSingleInstance::simultaneousStartsGiveOnePrimary()
 {
     constexpr int kStarts = 20;
-    std::vector<std::unique_ptr<QProcess>> probes;
-    for (int i = 0; i < kStarts; ++i) {
-        auto& probe = probes.emplace_back(std::make_unique<QProcess>());
+    constexpr int kLaterStarts = kStarts - 1;
+    std::vector<QProcess> probes(kStarts);
+    for (QProcess& probe : probes) {
         // The primary quits once every other start has reached it.
-        startProbe(*probe, folder(),
-                   {QString::number(kProcessTimeoutMs), QString::number(kStarts - 1)});
+        startProbe(probe, folder(),
+                   {QString::number(kProcessTimeoutMs), QString::number(kLaterStarts)});
     }
     QStringList lines;
-    for (const auto& probe : probes) {
-        QVERIFY2(probe->waitForFinished(2 * kProcessTimeoutMs), qPrintable(probe->errorString()));
-        QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
-        lines += QString::fromUtf8(probe->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (QProcess& probe : probes) {
+        QVERIFY2(probe.waitForFinished(2 * kProcessTimeoutMs), qPrintable(probe.errorString()));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        lines += QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     lines.sort();
 
-    QStringList expected{u"primary"_s, u"received %1"_s.arg(kStarts - 1)};
-    for (int i = 0; i < kStarts - 1; ++i)
-        expected += u"secondary delivered"_s;
+    QStringList expected(kLaterStarts, u"secondary delivered"_s);
+    expected << u"primary"_s << u"received %1"_s.arg(kLaterStarts);
     expected.sort();
     QCOMPARE(lines, expected);
 }
